The held-folder copy test should also cover a first backup, where no file stands at the target's name yet and the folder is moved once the new file is made. The copy should arrive whole in the moved folder and stay as private as its source, because a logbook readable by others would be a silent regression.

The checks that close the existing test look at the folder listing, where `Sicherung.mdb` has to be alone, and at the source, which must still read as `Whole("Neu")`. Neither says anything about permission bits, and a listing cannot tell a replaced file from a newly made one. The setup there probably always writes a former target first, so the path for a new target goes unexercised while the folder moves.

That path has a rule of its own. `FileOps` promises that a new target gets the permission bits of the source less the umask, whereas an existing target of the user's keeps its own. `CopyDatabase` is documented as going through `FileOps::CopyThrough`, so the promise holds for it too. A separate slot fits better than another row: the existing checks tell the outcome through a former file, and a flag for its absence would have to be threaded through the setup and the checks. A small helper, `PermissionBits`, reads the mode with `stat`, which is enough because the target is a plain file.

I give the source mode 0600. With a umask of 022, an ordinary new file would end up as 0644, so a copy that lost the source's bits fails the comparison with 0600. A correct copy gives 0600 under that umask and under 077 alike. A missing file gives -1, which cannot be mistaken for a mode. Under 077 the mode check distinguishes less, but it still passes rightly.

The seam renames `x` to `x-verschoben` as soon as the new file exists. The test then pins down that nothing makes `x` again, that `x-verschoben` holds just `Sicherung.mdb`, and that its contents are `Neu 300 ok`, since `Whole` uses the same `kRows` as the source. If the seam never ran, `x` would still be there and the first check would fail. An error thrown by `CopyDatabase` is not caught in the slot, because no refusal is expected here.

@@ -84,6 +84,13 @@
     if (fd >= 0)
         ::close(fd);
     return made;
+}
+
+// The permission bits of the file at `path`; -1 where none stands there.
+int PermissionBits(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
 bool Rename(const QString &from, const QString &to)
@@ -210,6 +217,25 @@
                      QStringList{"Sicherung.mdb"});
         QCOMPARE(Contents(source), Whole("Neu"));
     }
+
+    // Nothing stands at the target's name: the copy is a new file, as private as its source.
+    void newTargetIsMadeInTheFolderHeld()
+    {
+        const QTemporaryDir dir;
+        const QString source = dir.filePath("Murvex.mdb");
+        const QString folder = dir.filePath("x");
+        const QString moved = dir.filePath("x-verschoben");
+        QVERIFY(QDir().mkpath(folder) && WriteDatabase(source, "Neu", kRows));
+        QVERIFY(::chmod(QFile::encodeName(source).constData(), 0600) == 0);
+        FileOps::SetBesideSeams({[&](const QString &) { QVERIFY(Rename(folder, moved)); }});
+        DBEngine::CopyDatabase(source, folder + "/Sicherung.mdb");
+
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(QDir(moved).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Sicherung.mdb"});
+        QCOMPARE(Contents(moved + "/Sicherung.mdb"), Whole("Neu"));
+        QCOMPARE(PermissionBits(moved + "/Sicherung.mdb"), 0600);
+    }
 };
 MURVEX_TEST(tst_HeldFileCopy)
 #include "tst_HeldFileCopy.moc"
